The start-up benchmark gives one number per run: the milliseconds from launch until the first window shows yellow. When that number grows, nobody can tell whether the program got slower at putting its window up or at drawing the content once the window was there, and those are different problems to chase. Please add a `--map` option, given before the run count, that also reports for each run when the window was mapped and how much later it showed yellow, with a median for both. Without the option, the output must stay as it is.

The benchmark times a launch up to the moment when the first window mapped on the root shows a yellow pixel, and `oneRun` returns that as a single `double`. `main` prints it as one `run` line and ends with one `median` line. The total is the right headline figure, since it is what a user experiences, but it covers two quite different stretches of work. The first runs from process launch to the window being mapped, and the second from there to the content being drawn.

The event loop already sees the boundary between the two. When a `MapNotify` arrives and `shown` is still zero, the loop stores `event.xmap.window` in `shown` and goes on to look for yellow in that window. The moment at which this happens is simply dropped. So the measurement needs no new X requests and no second pass over the program, only a clock reading at the point where `shown` gets its value.

For handing the extra time back I consider a small struct with both values, and a reference parameter. The struct is tidier in the abstract, but it changes the meaning of the return value, which `main` tests with `ms < 0` to detect a run without yellow. A `double& mapped` parameter leaves the returned total and its negative-value convention alone. It also keeps the change inside `oneRun` to the signature and the branch that notices the window, so I prefer it.

`mapped` is written only when a window is mapped, so a launch that never maps one leaves it untouched. That is safe because `main` returns with its error message on a negative result before it uses the second value. I still initialise the variable to zero in the loop, and the comment on `oneRun` says that the parameter is set only if a window is mapped.

The reading is taken when the client picks the event up from its queue, not when the server maps the window. The loop probably sleeps briefly between polls, so the mapped time can be late by about one polling interval. That seems acceptable, because the yellow time comes from the same polling and carries a similar delay. The clock reading itself costs next to nothing compared with fetching the window's image, so the total should not shift in any way that matters.

I make the breakdown an option instead of always printing it. The `run` and `median` lines are easy to pick out in a script, and someone may be doing that, so the default output should stay byte for byte the same. With `--map`, the `run` line gains a parenthesis after the total, and two more median lines follow the existing one. The `median:` line keeps its text and its place directly after the runs in both modes.

Argument handling now has to cope with one optional word before another. Today the run count is looked for at `argv[1]` under the condition `argc > 2`, and `first` is then set to 2. I check for `--map` first and advance `first`, then test `argv[first]` for digits under `argc > first + 1`. Without the option `first` is 1, so that condition is the same as the present one. With `--map 5 prog`, `argc` is 4 and `first` becomes 2, so the 5 is read as the run count and `first` ends at 3, the program. With `--map` alone, `argc` and `first` are both 2 and the usage text appears with exit status 2.

The option is recognised only in first position. Anything from the program name onwards still goes to the program, so a `--map` that belongs to the measured program is passed through untouched. The one command line that changes meaning is one whose program is itself called `--map`, which I accept. The usage text and the comment at the top both have to show the new form.

There are now three medians to compute, so the sort and the middle index move into a small `median` function. It takes its vector by value and keeps the index `size() / 2`, so the total's median is the same as before. The medians of the two parts need not add up to the median of the total. Suppose three runs map at 100, 110 and 130 ms and show yellow at 150, 190 and 170 ms. The present code prints `median: 170.0 ms`. The new code prints that too, then 110.0 ms for mapping and 50.0 ms from mapping to yellow, because the differences are 50, 80 and 40.

For the first of those runs the present line is `run 1: 150.0 ms`, and with the option it becomes `run 1: 150.0 ms (mapped at 100.0 ms, yellow 50.0 ms later)`. A check should pin down that the output without `--map` keeps its format, that `--map` works both with and without a run count, and that the mapped time is never greater than the total. Actual durations vary by machine, so a test should not assert them.

@@ -2,8 +2,10 @@
 // launched until its first window is on the screen with its content drawn, that is until
 // a pixel of pure yellow (the main window's titles) shows in it. Each run starts a new
 // process, then ends it.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" geolago-first-frame [RUNS] PROGRAM [ARGS...]
-// Prints each run in milliseconds, then the median.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" geolago-first-frame [--map] [RUNS] PROGRAM [ARGS...]
+// Prints each run in milliseconds, then the median. With --map, also prints when the
+// window was mapped and how much later it showed yellow, for each run and as medians:
+// the first is the program's own start-up, the second the drawing of its content.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,9 +45,17 @@
     return found;
 }
 
+// The median of `values`; of an even number of them, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One launch: the milliseconds until the first window mapped on the root shows yellow,
-// or a negative value after 20 s.
-double oneRun(Display* display, std::vector<char*>& argv)
+// or a negative value after 20 s. `mapped` is set to the milliseconds until that window
+// was mapped, if one was.
+double oneRun(Display* display, std::vector<char*>& argv, double& mapped)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -63,8 +73,10 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !shown)
+            if (event.type == MapNotify && !shown) {
                 shown = event.xmap.window;
+                mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
         }
         if (shown) {
             XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -90,12 +102,18 @@
 {
     int first = 1;
     int runs = 10;
-    if (argc > 2 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
-        runs = std::atoi(argv[1]);
-        first = 2;
+    bool showMap = false;
+    if (argc > first && std::string(argv[first]) == "--map") {
+        showMap = true;
+        ++first;
+    }
+    if (argc > first + 1
+        && std::string(argv[first]).find_first_not_of("0123456789") == std::string::npos) {
+        runs = std::atoi(argv[first]);
+        ++first;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: geolago-first-frame [RUNS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: geolago-first-frame [--map] [RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<char*> programArgs(argv + first, argv + argc);
@@ -107,18 +125,29 @@
         return 2;
     }
     std::vector<double> times;
+    std::vector<double> mapTimes;   // from the launch to the window mapped
+    std::vector<double> drawTimes;  // from the window mapped to yellow
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun(display, programArgs);
+        double mapped = 0.0;
+        const double ms = oneRun(display, programArgs, mapped);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no window showed yellow within 20 s\n", i + 1);
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
+        std::printf("run %d: %.1f ms", i + 1, ms);
+        if (showMap)
+            std::printf(" (mapped at %.1f ms, yellow %.1f ms later)", mapped, ms - mapped);
+        std::printf("\n");
         times.push_back(ms);
+        mapTimes.push_back(mapped);
+        drawTimes.push_back(ms - mapped);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
+    std::printf("median: %.1f ms\n", median(times));
+    if (showMap) {
+        std::printf("median mapped: %.1f ms\n", median(mapTimes));
+        std::printf("median mapped to yellow: %.1f ms\n", median(drawTimes));
+    }
     XCloseDisplay(display);
     return 0;
 }
